A uniform block that has no values for the current draw should read as zeros in the shader, but today only its first 16 bytes are prepared while the whole declared block is bound. The rest of the block shows whatever else sits in the uniform ring, such as another draw's data. A block whose index is outside the range of uniform-block bindings can even receive the program's loose uniforms. Blocks without values, including those dropped because the program declares too many bindings, should read as zeros throughout, so that rendering does not depend on unrelated draws.

A uniform buffer descriptor here has two sizes. `size` is the number of bytes staged and copied into the ring, and `range` is the number of bytes the descriptor exposes to the shader. `range` is raised to `source.minimumRange`, the span of the shader's block, and capped at `state.maxUniformBufferRange`. When `range` is larger than `size`, the shader can address bytes that nobody prepared for this binding.

For a block without values, that difference is nearly the whole block. `assembleBinding` turns a size of 0 into `EmptyBindingSize`, which is 16, and stages 16 zeros. The dropped branch in the caller does the same. `placeInRing` then advances `frame.uniformRingOffset` by `size` only, so the next binding can be placed inside the range that was just bound. The comment on `MaxDescriptorWrites` promises that dropped bindings are written with zeros, and that is true only for the first 16 bytes.

Take a dropped block with a `minimumRange` of 1024 on a device with an offset alignment of 256. If its bytes land at ring offset 0, the descriptor covers 0 to 1023, but only bytes 0 to 15 are zeroed and the frame's offset becomes 16. The next distinct binding starts at 256, inside the first descriptor's range, so the shader reads that draw's values as part of its own block. With the fix, 1024 zeros are staged and copied, the offset becomes 1024, and the next binding starts there.

There is a second fault in the same function. When a `UniformBlock` source has an index that fails the `MaxUniformBlockBindings` test, the `range` pointer stays null. That null is also how the function recognises loose uniforms, so control falls through to the loop over `GetLooseUniformLayout()`. With 8 block bindings, a block of index 8 gets a 16-byte buffer, and a loose colour at offset 0 with size 16 passes the loop's size check and is copied into it. The block then starts with that colour instead of zeros.

Both faults come from treating "a block with nothing to give" as a small variant of the normal case. I want the uniform-block path to finish inside its own branch: with data it copies the data and returns, and without data it stages zeros and returns. Only loose uniforms then reach the loop, whatever the block's index. The zeros must cover everything the descriptor will expose, so the staging code has to know the final range before it picks its size.

That is why the range calculation moves into a helper, `boundRange`, shared by the zero-filling paths and the caller. If each place worked out the minimum and the device limit separately, they could drift apart and the tail would open again. Applying `boundRange` to a size it has already produced gives the same number, so the caller can compute `range` the same way for every binding. For example, with a `minimumRange` of 100000 and a limit of 65536, 65536 zeros are staged and a range of 65536 is bound.

The simplest alternative is to stage `range` bytes for every binding, or to advance the ring by `range`. I don't want that for blocks that do have data. A uniform buffer is deliberately bound with at least the declared span so that a batch of few instances never binds less than the shader declares, and such a batch presumably reads no further than its own instances. Padding each one to the full declaration would use up the ring quickly for bytes that are not read. Advancing the offset alone would not be enough either, because the skipped bytes would still hold an earlier frame's contents. A short comment where the offset advances records this choice.

A few edge cases remain. A range entry can have a size but a null `data` pointer; it still counts as having no values, and the larger of its size and 16 is passed to `boundRange`, so it is not bound smaller than before. Loose uniforms keep their zero-filled buffer of at least 16 bytes, so an unset uniform still reads as zero. Copying block data no longer needs a `memset` first, since the copy fills the whole staged size.

The cost is some extra ring space and a larger fill for blocks without values. Equal bytes share ring bytes within a frame, so several empty blocks of the same span should take that space once. An empty block needs no more room itself than the ring check already demanded, because that check uses the larger of `size` and `range`. Later bindings in a nearly full frame do have slightly less left.

A test should fill the ring with a non-zero pattern, bind a program whose block has a `minimumRange` well above 16 and no data, and check that every byte of the bound range is zero, also after a second draw with different data. It should repeat this for a binding past the sixteenth. Another case should give a block index 8 alongside a set loose uniform and expect zeros. A small batch with data should still advance the ring by its own size only.

@@ -16,14 +16,15 @@
 {
 	namespace
 	{
-		/** Bytes bound for a binding that has none: Vulkan has no empty uniform buffer. */
+		/** Bytes bound, at least, for a binding that has none: Vulkan has no empty uniform buffer. */
 		constexpr std::uint32_t EmptyBindingSize = 16;
 		constexpr std::uint64_t SamplerKeyTag = 0x5A3D0000;
 		constexpr std::uint64_t BufferKeyTag = 0x0B000000;
 		/**
 			Descriptors of a set that describe what the draw holds, at most; a program declaring more has
-			the rest dropped: they are written with the default image or with zeros, since a set bound
-			with a descriptor never written is read by some drivers all the same (lavapipe faults).
+			the rest dropped: they are written with the default image or with zeros for all the bytes
+			bound, since a set bound with a descriptor never written is read by some drivers all the
+			same (lavapipe faults).
 		*/
 		constexpr std::size_t MaxDescriptorWrites = 16;
 
@@ -38,32 +39,43 @@
 			return (alignment > 1 ? (value + alignment - 1) / alignment * alignment : value);
 		}
 
-		/** Puts the bytes of one uniform-buffer binding together in the draw state's staging vector; returns their size. */
-		std::uint32_t assembleBinding(VulkanShaderProgram& program, const DescriptorSource& source, VulkanDrawState& drawState)
-		{
-			const BoundUniformRange* range = nullptr;
-			std::uint32_t size = 0;
+		/** Bytes bound for a binding of `size` bytes: never less than the shader's block, nor more than the device binds. */
+		std::uint32_t boundRange(const VulkanDeviceState& state, const DescriptorSource& source, std::uint32_t size) noexcept
+		{
+			const std::uint32_t range = std::max(size, source.minimumRange);
+			return (state.maxUniformBufferRange > 0 ? std::min(range, state.maxUniformBufferRange) : range);
+		}
+
+		/** Fills the draw state's staging vector with `size` zeros; returns `size`. */
+		std::uint32_t stageZeros(VulkanDrawState& drawState, std::uint32_t size)
+		{
+			drawState.uniformStaging.resize(size);
+			std::memset(drawState.uniformStaging.data(), 0, size);
+			return size;
+		}
+
+		/**
+			Puts the bytes of one uniform-buffer binding together in the draw state's staging vector;
+			returns their size. A uniform block without values gets zeros for all the bytes bound.
+		*/
+		std::uint32_t assembleBinding(const VulkanDeviceState& state, VulkanShaderProgram& program, const DescriptorSource& source,
+			VulkanDrawState& drawState)
+		{
+			auto& staging = drawState.uniformStaging;
 			if (source.kind == DescriptorSource::Kind::UniformBlock) {
+				BoundUniformRange values;
 				if (source.index >= 0 && std::uint32_t(source.index) < MaxUniformBlockBindings) {
-					range = &drawState.boundUniformRanges[source.index];
-					size = range->size;
-				}
-			} else {
-				size = program.GetLooseUniformBlockSize();
-			}
-			if (size == 0) {
-				size = EmptyBindingSize;
-			}
-
-			auto& staging = drawState.uniformStaging;
-			staging.resize(size);
-			std::memset(staging.data(), 0, size);
-			if (range != nullptr) {
-				if (range->data != nullptr) {
-					std::memcpy(staging.data(), range->data, std::min(size, range->size));
-				}
-				return size;
-			}
+					values = drawState.boundUniformRanges[source.index];
+				}
+				if (values.data == nullptr || values.size == 0) {
+					return stageZeros(drawState, boundRange(state, source, std::max(values.size, EmptyBindingSize)));
+				}
+				staging.resize(values.size);
+				std::memcpy(staging.data(), values.data, values.size);
+				return values.size;
+			}
+
+			const std::uint32_t size = stageZeros(drawState, std::max(program.GetLooseUniformBlockSize(), EmptyBindingSize));
 			auto& bound = program.GetBoundUniformData();
 			for (const UniformLayoutEntry& entry : program.GetLooseUniformLayout()) {
 				for (const BoundUniformData& data : bound) {
@@ -104,6 +116,7 @@
 			if (start + std::max(size, range) > state.uniformRingSize) {
 				return false;
 			}
+			// Only the staged bytes are taken: past them, a longer range covers whatever the ring holds.
 			frame.uniformRingOffset = start + size;
 			offset = regionStart + start;
 			std::memcpy(state.uniformRingMapped + offset, bytes, size);
@@ -230,18 +243,9 @@
 			if (state.uniformRingMapped == nullptr || state.uniformRingBuffer == VK_NULL_HANDLE) {
 				return false;
 			}
-			std::uint32_t size = EmptyBindingSize;
-			if (dropped) {
-				drawState.uniformStaging.resize(size);
-				std::memset(drawState.uniformStaging.data(), 0, size);
-			} else {
-				size = assembleBinding(program, source, drawState);
-			}
-			// Never less than the shader's block, nor more than the device binds.
-			std::uint32_t range = std::max(size, source.minimumRange);
-			if (range > state.maxUniformBufferRange && state.maxUniformBufferRange > 0) {
-				range = state.maxUniformBufferRange;
-			}
+			const std::uint32_t size = (dropped ? stageZeros(drawState, boundRange(state, source, EmptyBindingSize))
+				: assembleBinding(state, program, source, drawState));
+			const std::uint32_t range = boundRange(state, source, size);
 			std::uint64_t offset = 0;
 			if (!placeInRing(state, drawState, size, range, offset)) {
 				if (ringFullReportedAt != state.presentedFrames) {
